When a volume is mounted in several places, MountOf and MountPointOf answer with whichever matching mountinfo line comes first. That line may be a bind mount of one folder, or a mount that another one has since been placed over at the same mount point, so the path does not lead to the volume as a whole, or not to the volume at all. Prefer a mount that is not covered this way, then the one that starts nearest the volume's root, then the earlier line. ReadWrite must describe the chosen mount. A volume with one matching line keeps its answer.

MountOf walks the mountinfo text and returns a VolumeMount as soon as a line's device number or source matches the volume. That is right when the volume is mounted once. When it is mounted several times, the answer depends only on the order of the lines, and that order says nothing about which mount is the useful one.

Three fields that the kernel already supplies are ignored in that choice. The fourth field, `field[3]`, is the root of the mount within its file system: it is `/` for an ordinary mount and something like `/projects` for a bind mount of a folder. The first two fields are the mount's own ID and the ID of the mount it is attached to. When a mount is placed over another at the same mount point, the new line carries the old mount's ID as its parent and repeats its mount point.

Take `/dev/sdb1` with device number 8:17 and two lines. Mount 40 has parent 28, root `/projects` and mount point `/srv/projects`; mount 41 has parent 28, root `/` and mount point `/data`. Today the first line matches and MountOf returns `/srv/projects`, although `/data` shows the whole volume. With the ranking I have in mind, the first line has depth 1 and the second depth 0, neither is covered, and the answer becomes `/data`.

The covered case is worse, because the path then leads to other files. Suppose mount 50 puts 8:17 read-only at `/mnt`, mount 51 with parent 50 puts 8:33 over it at `/mnt`, and mount 52 shows folder `/projects` of 8:17 read-write at `/srv/projects`. Today the result is `/mnt` with ReadWrite false, yet `/mnt` now shows the other device. The new result is `/srv/projects` with ReadWrite true. Mount 50 is covered, so it loses to mount 52 even though its root is `/`.

This matters to the callers. The restore command passes the mount point into its check of the output folder, and the main window keeps it as the volume's mount point. Both probably take the answer as the place where the volume's files are found, so a path to one folder or to another device is a poor basis for them.

I rank each match with a pair: first whether the mount is covered, then how many folders below the volume's root it starts. Pairs compare in that order, so being reachable outweighs showing more of the volume. A match replaces the current best only when its rank is strictly lower, which leaves ties with the earlier line, as today. Simply looking for a root of `/` would be shorter, but it would fall back to line order whenever no such mount exists. That happens inside a container, where the matches may all be bind mounts, some of them of single files such as `/etc/hosts`. Counting folders still picks the one that starts nearest the root there.

To know whether a mount is covered, the scan needs information from later lines, since the covering mount is normally listed after the one it hides. I therefore collect the pairs of parent ID and mount point in a pass of their own before matching. A mount counts as covered when its own ID and mount point are among those pairs. A line whose ID equals its parent ID has to be left out, because the top of a mount tree may name itself as parent and would otherwise seem to cover itself. The mount points can be compared in their escaped form, as both sides come from the same text.

Covered mounts are ranked last rather than dropped. If a volume's only mount is covered, the volume is still mounted, and MountOf must go on saying so with the same path and the same ReadWrite value. If the same volume is mounted twice at `/mnt`, the second on top of the first, the path is the same either way, but ReadWrite now comes from the upper mount, which is the one a write to `/mnt` meets. A mount hidden because something was placed over a folder further up its path is not recognised; that would mean following the whole mount tree, and such a mount simply keeps its rank by depth.

The scan can no longer stop at the first match, so Canonical may be called for more sources than before. A mountinfo text is small and these lookups are not made in a tight loop as far as I know, so I accept that instead of adding a special exit. The description at the top says that the first match wins and has to change with the behaviour. Both signatures stay as they are, and MountPointOf gets the better choice through MountOf.

Tests can pin this down with an injected mountinfo text and an image behind a made-up loop device. They should cover a folder bind mount listed before the whole mount, two bind mounts of different depth, a covered mount beside a reachable one, and a covered mount on its own. A tie should show that the earlier line wins, and a line naming itself as parent should not count as covered.

@@ -1,7 +1,8 @@
 /*
  * Finds where a volume is mounted by matching it against the lines of a mountinfo text. MountOf
- * first gathers the source names and device numbers the volume may go by, then scans the lines in
- * order and answers with the first match; MountPointOf keeps only the path of that answer. The
+ * first gathers the source names and device numbers the volume may go by, then ranks the lines that
+ * match: a mount that no other mount covers goes before one that is covered, then the one that
+ * starts nearest the volume's root, then the earlier line. MountPointOf keeps only the path. The
  * overloads without a mountinfo argument read the calling process's own table, so they answer for
  * its mount namespace. PartitionDevicePath stands apart and looks up a partition's node in sysfs.
  */
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -27,6 +29,33 @@
     std::error_code error;
     const auto canonical = std::filesystem::canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// The mounts that another mount was placed over, each as its ID and its mount point. The covering
+// line names the covered mount as its parent and repeats the mount point; a parent with another
+// mount point only has something mounted further down.
+std::set<std::pair<std::string, std::string>> CoveredMounts(const std::string& mountinfo)
+{
+    std::set<std::pair<std::string, std::string>> covered;
+    for (const std::string_view line : SplitLines(mountinfo)) {
+        std::istringstream fields{std::string(line)};
+        std::string id, parent, device, root, mountPoint;
+        // The top of a mount tree may name itself as its parent, which covers nothing.
+        if (fields >> id >> parent >> device >> root >> mountPoint && id != parent)
+            covered.emplace(parent, mountPoint);
+    }
+    return covered;
+}
+
+// How many names lead from the volume's root to the part that a mount shows: 0 for "/", the whole
+// volume, and 2 for a bind mount of "/srv/projects".
+std::size_t RootDepth(const std::string& root)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        if (root[i] != '/' && (i == 0 || root[i - 1] == '/')) ++depth;
+    }
+    return depth;
 }
 
 } // namespace
@@ -79,6 +108,9 @@
         }
     }
 
+    const auto covered = CoveredMounts(mountinfo);
+    std::optional<VolumeMount> best;
+    std::pair<bool, std::size_t> bestRank;
     for (const std::string_view line : SplitLines(mountinfo)) {
         std::istringstream fields{std::string(line)};
         std::vector<std::string> field;
@@ -93,14 +125,19 @@
         // The device number matches however the source is spelled; the canonical form resolves
         // symlinks such as those under /dev/disk.
         if (devices.count(field[2]) || sources.count(source) || sources.count(Canonical(source))) {
+            // The lower rank wins and a tie stays with the earlier line. A covered mount comes
+            // last, as its path leads to the files of the mount above it, but it still counts.
+            const std::pair<bool, std::size_t> rank{covered.count({field[0], field[4]}) != 0, RootDepth(field[3])};
+            if (best && !(rank < bestRank)) continue;
             // The per-mount options come first in field 6 ("rw,relatime"); the super
             // block's own options after the dash can also say ro.
             const bool readOnly = ("," + field[5] + ",").find(",ro,") != std::string::npos ||
                                   (dash + 3 < field.size() && ("," + field[dash + 3] + ",").find(",ro,") != std::string::npos);
-            return VolumeMount{UnescapeMountField(field[4]), !readOnly};
+            best = VolumeMount{UnescapeMountField(field[4]), !readOnly};
+            bestRank = rank;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 namespace {
